The unit tests for the checks split emitted assembly into the function's path and the failing side moved to another section, and that split is unreliable. A `.pushsection` that is never closed swallows the code after it, so a call there escapes the "no calls on the path" check. A section nested inside a failing side ends that side too early, so its remaining code is blamed on the path. The split should follow section nesting. The integer-policy and bounds-check tests should fail when the section directives do not pair up. The split needs its own cases.

`splitColdSide` walks the emitted text with one flag, `inCold`. A line starting with `.pushsection` raises it, a line starting with `.popsection` lowers it, and each line goes to `cold` or `path` according to the flag. That is right for flat, correctly closed pairs. For any other text it returns two strings that look just as trustworthy, and the tests built on it draw conclusions from them.

The worse of the two failures is the silent one. Take the text `nop`, `.pushsection .a`, `call f`, `ret`, with no closing directive. Under the present lines `path` is only `nop` and `cold` holds the other three lines. The assertion that `callTargets` of the path is empty then passes, although the `ret` that belongs to the function has gone into the other section. Any call emitted after the opening directive would also be counted as cold, so the assertion passes exactly when it has the least evidence.

The second failure goes the other way. Take `nop`, `.pushsection .a`, `.pushsection .b`, `.quad 1`, `.popsection`, `call f`, `.popsection`, `ret`. The first `.popsection` lowers the flag, although it only leaves the inner section. Today `path` becomes `nop`, `call f`, `.popsection`, `ret`, so a correct failing side would be reported as a call in the function's path. With nesting followed, `path` is `nop` and `ret`, and the six lines between them are in `cold`.

So I replace the flag with a depth counter. An opening directive increments it before the line is stored, and a closing one decrements it after, so both directives still land in the cold text, as they do now. For a flat pair the counter goes from 0 to 1 and back, which gives the same two strings as the flag. The existing assertions on `path` and `cold` therefore keep their meaning for well-formed output.

Counting alone does not cure the unclosed case, because there is no correct split to return. The helper has to say so, and I let it return a third value, `balanced`, next to the two strings. I considered putting an `EXPECT` inside the helper instead. That would be shorter, but then I could not feed the helper deliberately broken text without failing the test that does it. A returned value lets callers assert it and lets a direct test expect `false`. A small struct with named members also reads better than a tuple, and the structured bindings at the call sites only gain one name.

A `.popsection` that closes nothing needs care. If the counter simply went to -1, a later `.pushsection` would only bring it back to 0, and the failing side after it would be filed under the path. If that side were never closed, the sum would also end at 0, which looks balanced. For that reason the counter never goes below 0, and a stray closing directive clears `balanced` for good. The stray line itself stays in `path`. Today nothing notices it there, because `instructions` leaves directives out before the assertions look at the text.

Two tests already bind `path` and `cold`, the one for the integer overflow policies and the one for the bounds check, and both get an assertion on `balanced`. For the policies that emit nothing it holds trivially, since empty text never moves the counter. For the checked rows it adds the missing premise of the path assertion, namely that the code really comes back to the section where it started.

The test that runs the checked sequences gets the same assertion, because it has the most direct dependency. It appends `addq $8, %rsp` and `ret` straight after each sequence. If a sequence left a section open, that epilogue would be assembled into the wrong section, and a passing value would run on past the end of its own code. The driver would then probably crash, which says little about the cause. Checking the sequence first, with the function's name as the message, points at the faulty emitter directly. I expect the current emitters to satisfy this, since the in-range values in that test can only return if the epilogue follows the path.

The helper now has enough logic to deserve its own cases, written as plain text and independent of the generator. Four are enough: two failing sides in a row, a section inside a failing side, a side never closed, and a closing directive with nothing open followed by a proper side. Each pins the exact `path`, the exact `cold` and `balanced`. The second case fails under the present splitting, and the last two have no way to be reported by it.

I keep to `.pushsection` and `.popsection`. A plain `.section` directive also changes the section, but handling it would mean tracking names instead of depth, and these sequences are split by the push and pop pair alone. Nothing outside these tests changes, and the text expected from the generator stays the same.

@@ -51,20 +51,32 @@
   EXPECT_EQ(out, expected);
 }
 
-// Emitted text split into the path and the failing sides pushed out of it.
-std::pair<std::string, std::string> splitColdSide(const std::string& text) {
+// Emitted text split into the path and the failing sides pushed out of it. `balanced` is false
+// when a .pushsection is never closed or a .popsection closes nothing; the two texts then do not
+// show reliably where the code lands.
+struct SectionSplit {
   std::string path;
   std::string cold;
-  bool inCold = false;
+  bool balanced;
+};
+
+SectionSplit splitColdSide(const std::string& text) {
+  std::string path;
+  std::string cold;
+  bool balanced = true;
+  int depth = 0;
   for (const std::string& line : lines(text)) {
-    // The flag is raised before the line is stored and lowered after it, so both the .pushsection
-    // and the .popsection line land in the cold text. The flag does not count depth: the first
-    // .popsection ends the cold part.
-    if (line.rfind(".pushsection", 0) == 0) inCold = true;
-    (inCold ? cold : path) += line + "\n";
-    if (line.rfind(".popsection", 0) == 0) inCold = false;
+    // The depth grows before the line is stored and shrinks after it, so both the .pushsection
+    // and the .popsection line land in the cold text. It never goes below 0: a stray .popsection
+    // must not cancel the .pushsection of a later failing side.
+    if (line.rfind(".pushsection", 0) == 0) ++depth;
+    (depth > 0 ? cold : path) += line + "\n";
+    if (line.rfind(".popsection", 0) == 0) {
+      if (depth == 0) balanced = false;
+      if (depth > 0) --depth;
+    }
   }
-  return {path, cold};
+  return {path, cold, balanced && depth == 0};
 }
 
 // The range of a checked type is tested in line: the only call is on the failing side,
@@ -100,7 +112,8 @@
     p.cg.applyOverflowPolicy(c.type);
     const std::string text = p.cg.textOut.str();
     EXPECT_EQ(!text.empty(), c.emitsCode) << text;
-    const auto [path, cold] = splitColdSide(text);
+    const auto [path, cold, balanced] = splitColdSide(text);
+    EXPECT_TRUE(balanced) << text;
     EXPECT_TRUE(x64test::callTargets(x64test::instructions(path)).empty()) << path;
     const auto coldCode = x64test::instructions(cold);
     // Rows without a range end here. Their cold text must hold no instruction, which also covers
@@ -137,6 +150,8 @@
   for (size_t i = 0; i < 3; ++i) {
     p.cg.textOut.str("");
     emitters[i]();
+    // The epilogue appended below must land in the section where the sequence started.
+    EXPECT_TRUE(splitColdSide(p.cg.textOut.str()).balanced) << names[i];
     // A frame word keeps the failing side's call 16-byte aligned.
     asmText += std::string(".globl ") + names[i] + "\n" + names[i] + ":\nmovq %rdi, %rax\nsubq $8, %rsp\n" +
                p.cg.textOut.str() + "addq $8, %rsp\nret\n";
@@ -268,7 +283,8 @@
   p.cg.emitBoundsCheck(10);
   // The index is compared in line; only the failing side calls the runtime (what it
   // passes is run above).
-  const auto [path, cold] = splitColdSide(p.cg.textOut.str());
+  const auto [path, cold, balanced] = splitColdSide(p.cg.textOut.str());
+  EXPECT_TRUE(balanced) << path << cold;
   EXPECT_TRUE(x64test::callTargets(x64test::instructions(path)).empty()) << path;
   EXPECT_EQ(x64test::callTargets(x64test::instructions(cold)), std::vector<std::string>{symbolOf(Builtin::BoundsFail)});
   auto a = x64test::analyze("struct S { int a; int b; }\nvoid Main() { }\n");
@@ -283,6 +299,34 @@
   // A class name that the analysis does not know raises an exception instead of emitting a copy
   // with a wrong size.
   EXPECT_THROW(cg.genStructCopy(Type::makeClass("main.Nope")), std::out_of_range);
+}
+
+// The split the tests above rely on, run on text written by hand.
+TEST(Checks, ColdSideSplitFollowsSectionNesting) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* path;
+    const char* cold;
+    bool balanced;
+  } cases[] = {
+      {"two failing sides in a row",
+       ".pushsection .a\ncall f\n.popsection\nnop\n.pushsection .a\ncall g\n.popsection\nret\n", "nop\nret\n",
+       ".pushsection .a\ncall f\n.popsection\n.pushsection .a\ncall g\n.popsection\n", true},
+      {"a section inside the failing side",
+       "nop\n.pushsection .a\n.pushsection .b\n.quad 1\n.popsection\ncall f\n.popsection\nret\n", "nop\nret\n",
+       ".pushsection .a\n.pushsection .b\n.quad 1\n.popsection\ncall f\n.popsection\n", true},
+      {"a side never closed", "nop\n.pushsection .a\ncall f\nret\n", "nop\n", ".pushsection .a\ncall f\nret\n", false},
+      {"closing nothing, then a failing side", "nop\n.popsection\n.pushsection .a\ncall f\n.popsection\nret\n",
+       "nop\n.popsection\nret\n", ".pushsection .a\ncall f\n.popsection\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [path, cold, balanced] = splitColdSide(c.text);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(cold, c.cold);
+    EXPECT_EQ(balanced, c.balanced);
+  }
 }
 
 // ---- counted loops ----
